A widget cannot safely leave its list from inside its own Update. The walk over the list stops at that widget, so the widgets after it get no Update in that frame. The same happens in the event pump when a widget takes itself out from a mouse handler: later widgets are not offered the mouse. Please let a widget leave its list, or move itself to the tail, from its own calls, and let it be destroyed in its own Update. The widgets behind it should still get their turn in that frame, and a widget that moves itself should not get a second one.

Both loops that call into widgets follow the same pattern: start at head, call the widget, then read `w->next`. `UpdateAll` does this with `w->Update(dt)`, and `CGuiInputList::Update` does it with `Dispatch`. The link is deliberately read after the call, because handlers may hide or move widgets. The cost is that the loop depends on the current widget still being a member when its call returns.

The comment in `UpdateAll` admits what goes wrong. `Remove` clears the leaving widget's `next`, so the loop reads null and takes it for the end of the list. If the widget was destroyed instead, the loop reads `next` from freed memory. The pump has the first problem too, although its comment only speaks of hiding and moving.

Take a list A, B, C in which A calls `Remove` on itself in its `Update`. Today A is updated, `A->next` is null, and B and C are not updated in that frame. For widgets that draw in `Update`, this is probably a one-frame gap on the screen. The result I want is A, B, C in the walk and B, C in the list afterwards.

The obvious remedy is to read `next` before the call, as the destructor of the list does. I reject it because it moves the weakness to the neighbour: if A's call removes or destroys B, the saved pointer is stale. Today that case works, since the link is read late. It would also miss a widget that the last member appends during its own call, which the present loops do reach.

A deferred removal, with a list of widgets to unlink after the walk, does not fit either. `Remove` promises that the widget is out when it returns 1, and a widget's destructor calls `Remove` on its owner, so the memory may be gone before a deferred step could run. Changing when `Remove` takes effect would reach every caller, while the need is only in the two loops.

So I let the walk itself be told. A small `ListPass` object lives on the stack of the looping function and holds the current widget. Passes are chained through `innermostPass`, and `Remove` reports the leaving widget to the passes over that list before it unlinks it. If it is the current widget, the pass records its successor in `following_` and continues from there. Otherwise the pass still reads `next` after the call, exactly as now.

One handler can remove several widgets, so the recorded successor needs the same care. If A removes itself and then B, `following_` is first B and then, when B leaves, becomes C. The walk goes from A to C without touching B. The chain of passes also covers nesting: if a widget's call starts another walk over the same list, both passes hear about the removal, and each keeps its own place.

Moving to the tail needs a separate rule. `Add` takes a widget out of its present list first, so a widget that adds itself again leaves and comes back as the tail. With only the successor rule, a list A, B where both do this in `Update` would never finish: A goes behind B, then B goes behind A, and so on. Today that walk simply ends after A, so I must not turn it into a hang.

For that case `Joined` notes when the widget that has just left comes back, and the pass stores it in `end_`. In the A, B example, A moves and the list is B, A with `end_` at A. B is updated and moves, giving A, B, and the next step reaches A, which is `end_`, so the walk stops with each widget updated once. If the marked widget leaves again, `end_` shifts to whatever follows it. A widget appended behind the marked one waits for the next frame, which seems a fair price for a walk that ends.

The list's destructor also unlinks widgets, without going through `Remove`. I report those departures as well, so a pass over a plain list that is destroyed in the middle of a walk runs out of widgets and holds no stale successor. That costs one call per member. I make no such promise for an input list, because its `Update` still reads its own `cursor` after the walk.

Destruction has a narrower limit in the pump. After `Update` returns, the loop in `UpdateAll` touches the widget only if it is still a member, so destroying it there is fine. `Dispatch` goes on using the widget after a handler, so a mouse handler may take its widget out but must not destroy it. I leave the calls inside `Dispatch` alone: a widget that removes itself in a click still gets the remaining calls of that frame as it does now. The comment at the pump's loop has to say this plainly.

Lists belong to the thread of their screen, and the briefing has a screen on its own thread, so `innermostPass` is `thread_local`. Two screens walking at once do not see each other's passes, and no lock is needed. Outside a walk the chain is empty, so `Add` and `Remove` pay one null test. Nothing is allocated, and the class layouts stay as they are because all the new state sits in the pass.

Tests should pin the order of calls with small recording widgets. The first case has the head, a middle widget and the tail each remove themselves in `Update`, with the others still updated once and `Count` one lower. Further cases are a widget deleting itself in `Update`, one removing itself and its neighbour, and two widgets that both move to the tail without a hang. For the pump, a scripted pointer can click a widget that removes itself in `OnClick`, and the test checks that an overlapping later widget gets its own `OnClick` in the same frame. That last effect is one callers could notice, since today the later widget misses the event.

@@ -1,14 +1,79 @@
 // Widget lists and the once-per-frame event pump.
 #include "gui/gui_list.h"
+
+namespace {
+
+class ListPass;
+// The passes running on this thread, innermost first: each screen's lists stay on its thread.
+thread_local ListPass* innermostPass = nullptr;
+
+// One walk over a list that calls into its widgets. It lives on the stack of the walking function
+// and is told of every widget that leaves or joins the list meanwhile, so that it keeps its place
+// when the current widget goes.
+class ListPass {
+ public:
+  explicit ListPass(const CGuiWidgetList* list)
+      : list_(list), current_(list->head), outer_(innermostPass) {
+    innermostPass = this;
+  }
+  ~ListPass() { innermostPass = outer_; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  CGuiWidget* Current() const { return current_; }
+
+  // The link of a widget still in the list is read only here, after its calls: they may have
+  // added or removed widgets behind it.
+  void Advance() {
+    current_ = left_ ? following_ : current_->next;
+    left_ = false;
+    following_ = nullptr;
+    if (current_ == end_) current_ = nullptr;
+  }
+
+  // Called while the widget is still linked.
+  static void Leaving(const CGuiWidgetList* list, const CGuiWidget* widget) {
+    for (ListPass* pass = innermostPass; pass != nullptr; pass = pass->outer_) {
+      if (pass->list_ != list) continue;
+      if (pass->left_) {
+        if (pass->following_ == widget) pass->following_ = widget->next;
+      } else if (pass->current_ == widget) {
+        pass->left_ = true;
+        pass->following_ = widget->next;
+      }
+      if (pass->end_ == widget) pass->end_ = widget->next;
+    }
+  }
+
+  // Called once the widget is the tail. A current widget that left and came back ends the pass:
+  // widgets that keep moving themselves to the tail would otherwise be walked for ever.
+  static void Joined(const CGuiWidgetList* list, CGuiWidget* widget) {
+    for (ListPass* pass = innermostPass; pass != nullptr; pass = pass->outer_) {
+      if (pass->list_ != list || !pass->left_ || pass->current_ != widget) continue;
+      if (pass->end_ == nullptr) pass->end_ = widget;
+    }
+  }
+
+ private:
+  const CGuiWidgetList* list_;
+  CGuiWidget* current_;  // once left_ is set only compared: it may be destroyed
+  ListPass* outer_;
+  bool left_ = false;                // the current widget left the list
+  CGuiWidget* following_ = nullptr;  // where to go on when left_ is set
+  CGuiWidget* end_ = nullptr;        // stop before this one; null: at the end of the list
+};
+
+}  // namespace
 
 // Chains widgets through their next fields, with an owner pointer back to the list so that a
 // widget is in one list at a time. An input list's Update reads the mouse once, runs Dispatch on
 // the widgets, then updates them and finally the cursor. Dispatch keeps hover and press in each
 // widget's eventState, and so turns the mouse state of single frames into enter, leave, press and
-// cancel calls.
+// cancel calls. Both walks are a ListPass, so a widget may leave the list from its own calls.
 CGuiWidgetList::~CGuiWidgetList() {
   for (CGuiWidget* w = head; w != nullptr;) {
     CGuiWidget* const next = w->next;
+    ListPass::Leaving(this, w);
     w->next = nullptr;
     w->owner = nullptr;
     w = next;
@@ -32,6 +97,7 @@
     head = widget;
   }
   tail = widget;
+  ListPass::Joined(this, widget);
   return 1;
 }
 
@@ -40,6 +106,7 @@
   CGuiWidget* previous = nullptr;
   for (CGuiWidget* w = head; w != nullptr; previous = w, w = w->next) {
     if (w != widget) continue;
+    ListPass::Leaving(this, w);
     if (previous != nullptr) {
       previous->next = w->next;
     } else {
@@ -61,9 +128,9 @@
 
 void CGuiWidgetList::UpdateAll(float dt) {
   if (!active) return;
-  // A widget must not leave the list in its own Update: Remove clears its next, and the walk would
-  // end there.
-  for (CGuiWidget* w = head; w != nullptr; w = w->next) w->Update(dt);
+  // A widget may leave the list in its own Update, or be destroyed there: the pass then goes on
+  // with the widget that followed it.
+  for (ListPass pass(this); pass.Current() != nullptr; pass.Advance()) pass.Current()->Update(dt);
 }
 
 int32 CGuiWidgetList::Count() const {
@@ -125,8 +192,11 @@
 void CGuiInputList::Update(float dt) {
   if (!active) return;
   qGuiGetHost().readMouse(&mouse);
-  // The next widget is read after the handlers ran: they may hide or move widgets.
-  for (CGuiWidget* w = head; w != nullptr; w = w->next) Dispatch(this, w);
+  // The next widget is read after the handlers ran: they may hide, move or remove widgets, their
+  // own included. A handler must not destroy its own widget, which Dispatch goes on using.
+  for (ListPass pass(this); pass.Current() != nullptr; pass.Advance()) {
+    Dispatch(this, pass.Current());
+  }
   // Called before SetPosition below gives the cursor this frame's place. The cursor gets its own
   // Update afterwards, so if it were also in the list it would be updated twice.
   if (cursor != nullptr) cursor->EraseBackground();
